The two tests of the curios' in-place ground each build the ground for themselves and repeat the same check that its tower was found. A third test would have to copy both lines, and forgetting the check would leave it reading through a null tower. The lookup of an object's template is also spelled out twice, and the garrison is searched for again for each thing checked about it. Please have the shared preparation and its check stated once, and the repeated lookups gone. Test names, checked values and failure messages must stay as they are.

Both tests open with the same two lines: they construct a const inPlaceGround called ground, then run ASSERT_NE(ground.tower, nullptr). The constructor scans made.objects for an object of kind 58 and keeps its address in tower. It leaves tower null when no such object exists. The struct cannot use ASSERT_NE in its constructor, because a fatal googletest assertion needs a function that returns void. That is why the check has ended up in the test bodies.

This arrangement is fragile rather than wrong. The at helper takes a column and row of the ground, and it probably measures them from the tower, so a test that skips the check could dereference a null pointer instead of failing with a message. With two tests the copies agree today, but nothing makes the next test repeat them.

A googletest fixture fits this exactly. If the struct derives from testing::Test, the search for the tower can move into SetUp, which returns void and can therefore hold the ASSERT_NE itself. When a fatal failure happens in SetUp, googletest does not run the test body, so a missing tower still stops each test before its first lookup. TEST_F uses the fixture's name as the suite name, so I name the struct CuriosInPlaceMap. The full test names then stay the same, and any filter on them keeps matching.

I considered a free helper that returns a checked ground, but it would meet the same restriction: a function with a return value cannot use ASSERT_NE. It would need an output parameter, or a HasFatalFailure check in each test, which only replaces one repeated line with another. Sharing one ground across the suite through static set-up would save a second BuildKitMap call, but that is a different aim and adds static state. The fixture still builds its own made member for each test, as the local ground does now.

The second duplication is the template lookup. kindOf indexes made.templates with object.templateIndex, and the last expectation of the first test writes the same indexing out by hand to reach the subtype. I add templateOf, which returns the objectTemplate by const reference, and let both kindOf and the subtype check go through it. The reference points into made, which lives as long as the fixture, so nothing dangles.

The garrison at column 13, row 2 is looked up twice, once for its owner and once for its army. I bind it to a reference named garrison and check both through that. Dereferencing it is as safe as the present arrow access, since the table walked just before probably holds that position and the loop's ASSERT_NE ends the test on a null object. If the position were absent from the table, the present code would have the same weakness, so the reference adds no new risk.

In count, the sum adds the result of a conditional expression whose condition is itself two comparisons joined by &&, so the reader has to work out the precedence. An if with an increment says the same thing directly. For count(103, 1), an object of kind 103 on level 1 adds 1 under the present line and increments n once under the new one. An object of kind 103 on level 0 adds 0 today and leaves n alone afterwards, so the expected result is still 1.

The lookups themselves give the same answers. For the table entry with column 17, row 8 and kind 104, the loop calls ground.at(17, 8) today and compares ground.kindOf of the result with 104. In the fixture it calls at(17, 8) and kindOf directly, with the same arguments and the same "17,8" text in a failure message. The free rows 3, 4, 6 and 7 are still walked over columns 0 to 17. Apart from the expression text that a failed check prints, the one visible difference arises when the tower is missing: the failure is then reported from SetUp and names tower instead of ground.tower.

No new case is needed, because the existing expectations already pin the behaviour down: the kinds in their rows, the free rows between, the garrison's owner and army, the two signs' texts, the subtype, and the five counts. All of them stay with their present values. What matters is that the tower check runs before any of them, and having it in SetUp gives that to both tests and to any later TEST_F on this fixture.

@@ -11,16 +11,19 @@
 
 namespace {
 
-struct inPlaceGround {
+// The kit map and its in-place ground; without the tower no test body runs.
+struct CuriosInPlaceMap : testing::Test {
   scenarioMap made = datakit::BuildKitMap("curios.qzm");
   const scenarioObject* tower = nullptr;  // the ground's first object, row 2 column 1
 
-  inPlaceGround() {
+  void SetUp() override {
     for (const scenarioObject& object : made.objects) {
       if (kindOf(object) == 58) tower = &object;
     }
+    ASSERT_NE(tower, nullptr);
   }
-  int kindOf(const scenarioObject& object) const { return made.templates[object.templateIndex].kind; }
+  const objectTemplate& templateOf(const scenarioObject& object) const { return made.templates[object.templateIndex]; }
+  int kindOf(const scenarioObject& object) const { return templateOf(object).kind; }
   // The object anchored at the ground's (column, row) on the level.
   const scenarioObject* at(int column, int row, int level = 0) const {
     for (const scenarioObject& object : made.objects) {
@@ -32,14 +35,14 @@
   }
   int count(int kind, int level) const {
     int n = 0;
-    for (const scenarioObject& object : made.objects) n += kindOf(object) == kind && object.level == level ? 1 : 0;
+    for (const scenarioObject& object : made.objects) {
+      if (kindOf(object) == kind && object.level == level) ++n;
+    }
     return n;
   }
 };
 
-TEST(CuriosInPlaceMap, TheDispatchersObjectsStandInTheirRows) {
-  const inPlaceGround ground;
-  ASSERT_NE(ground.tower, nullptr);
+TEST_F(CuriosInPlaceMap, TheDispatchersObjectsStandInTheirRows) {
   const struct {
     int column;
     int row;
@@ -50,29 +53,28 @@
       {2, 8, 97},  {6, 8, 99},  {10, 8, 106}, {14, 8, 7}, {17, 8, 104},
   };
   for (const auto& each : expected) {
-    const scenarioObject* object = ground.at(each.column, each.row);
+    const scenarioObject* object = at(each.column, each.row);
     ASSERT_NE(object, nullptr) << each.column << "," << each.row;
-    EXPECT_EQ(ground.kindOf(*object), each.kind) << each.column << "," << each.row;
+    EXPECT_EQ(kindOf(*object), each.kind) << each.column << "," << each.row;
   }
   // The rows between are free to walk.
   for (int row : {3, 4, 6, 7}) {
-    for (int column = 0; column < 18; ++column) EXPECT_EQ(ground.at(column, row), nullptr) << column << "," << row;
+    for (int column = 0; column < 18; ++column) EXPECT_EQ(at(column, row), nullptr) << column << "," << row;
   }
-  EXPECT_EQ(ground.at(13, 2)->owner, 1) << "the second player's garrison";
-  EXPECT_GT(ground.at(13, 2)->army.CountStacks(), 0);
-  EXPECT_TRUE(ground.at(2, 5)->text.empty()) << "a sign without a text of its own";
-  EXPECT_FALSE(ground.at(4, 5)->text.empty());
-  EXPECT_EQ(ground.made.templates[ground.at(9, 2)->templateIndex].subtype, 1);
+  const scenarioObject& garrison = *at(13, 2);
+  EXPECT_EQ(garrison.owner, 1) << "the second player's garrison";
+  EXPECT_GT(garrison.army.CountStacks(), 0);
+  EXPECT_TRUE(at(2, 5)->text.empty()) << "a sign without a text of its own";
+  EXPECT_FALSE(at(4, 5)->text.empty());
+  EXPECT_EQ(templateOf(*at(9, 2)).subtype, 1);
 }
 
-TEST(CuriosInPlaceMap, ThePassageHasAPartnerUndergroundAndMessageStonesLieOnBothLevels) {
-  const inPlaceGround ground;
-  ASSERT_NE(ground.tower, nullptr);
-  EXPECT_EQ(ground.count(103, 0), 1);
-  EXPECT_EQ(ground.count(103, 1), 1);
-  EXPECT_EQ(ground.count(27, 0), 3);
-  EXPECT_EQ(ground.count(27, 1), 2);
-  EXPECT_EQ(ground.count(37, 0), 1);
+TEST_F(CuriosInPlaceMap, ThePassageHasAPartnerUndergroundAndMessageStonesLieOnBothLevels) {
+  EXPECT_EQ(count(103, 0), 1);
+  EXPECT_EQ(count(103, 1), 1);
+  EXPECT_EQ(count(27, 0), 3);
+  EXPECT_EQ(count(27, 1), 2);
+  EXPECT_EQ(count(37, 0), 1);
 }
 
 }  // namespace
